framerec only records holes of course 1, so frames from any other course cannot be captured for comparing renderers. A hole argument should be able to name its course as COURSE:HOLE, for example 6:3, while a bare hole number and a run without hole arguments keep meaning course 1. Recordings of the same hole on different courses must not overwrite each other, and course 1 files keep their present names. An argument that is not a valid hole, such as abc or 0, should be refused with a message and exit status 2 before anything is recorded.

RecordHole receives only a hole number, and the course is the literal 1 in two calls: core::HoleFilePath, which builds the path of Hole.ini, and course::LoadHole, which loads the model. Both functions already take the course as a parameter. The limit to course 1 therefore comes from this tool and not from the game code, and it can be lifted here alone.

The limit matters because these recordings feed renderer comparisons on the work of real frames. A course with other models and textures probably gives a different mix of draws, and today there is no way to ask for it. The program does have other courses: the launch code knows a course 6 with its own background sounds.

The command line has a second weakness that meets the first. Hole arguments go through std::atoi, which stops at the first character it does not understand and returns 0 when there is no number at all. If someone types 6:3 today, atoi returns 6, and the tool records hole 6 of course 1 without complaint. If they type abc, it returns 0, and the tool tries hole 0. Adding a course syntax on top of such a lenient parser would turn small typing mistakes into plausible but wrong recordings, so strict parsing belongs to the same change.

For the syntax I choose COURSE:HOLE for each argument, with a bare HOLE still meaning course 1. The alternative is one course option for the whole run. That would need option handling, which main does not have, because its arguments are purely positional. It would also force one run per course, whereas a per-argument course lets a single run mix them, for example 1 6:3 6:9. Existing command lines made of plain hole numbers keep their meaning.

The pair becomes a small struct, HoleChoice, with course and number, and the course defaults to a named constant, kDefaultCourse. I prefer that to passing two ints side by side into RecordHole, because two adjacent ints are easy to swap without the compiler noticing. The constant also states in one place which course a bare number, the default holes and the unprefixed file names refer to.

Parsing uses std::from_chars, because it reports where it stopped and whether the value fits an int. A number is accepted only when the whole text is consumed and the value is at least 1. ParseHoleChoice splits at the first colon and applies that rule to each side. For 6:3 this gives course 6 and number 3, and for 5 it gives course 1 and number 5. The inputs 6:, :3, 6:3:2, 9x, 0 and an empty argument are all refused, since one side is then empty, has leftover characters or is below 1. A leading plus sign or blank, which atoi tolerates, is refused too, and I accept that for a developer tool.

I do not set an upper bound on either number. The parser has no knowledge of how many courses or holes a game directory holds, and a fixed limit here could disagree with the data. A well-formed pair that does not exist, such as 1:99, still reaches RecordHole and fails there with the existing message about no readable hole settings, which includes the path that was tried. That message already tells the user what is wrong.

A refused argument should end the run as a usage error. main already returns 2 when there are too few arguments, while Fail returns 1 for failures during the work. So I print the message through Fail, to keep the framerec prefix, and then return 2. The argument loop stands before the output directory is created, so a bad argument anywhere in the list stops the run before any directory or frame file is made. Today a list such as 1 abc records hole 1 first and only then runs into hole 0.

The output names need care as soon as two courses are possible. The stem today is "hole" plus the number, so 1:3 and 6:3 would both write hole3_main.frame, and the later one would replace the earlier. I prefix the stem with the course only when it is not course 1: hole 3 of course 6 becomes course6_hole3_main.frame, with the map and inset files following the same pattern. Prefixing every name would be more uniform, but it would rename the files that existing scripts or comparisons may look for, and the gain does not justify that.

The failure message in the loop follows the same rule. For course 1 it stays "hole 3: " followed by the error, and for another course it reads "course 6 hole 3: ". Without the course, a run that mixes 3 and 6:3 would leave the reader guessing which of the two failed. The file stem and the message label look similar but serve different readers, so I keep them as two short functions instead of one function with separator parameters.

The header comment and the usage text both describe the old command line, so they have to change with it. The comment says that the holes are those of course 1 and gives the file names, and both statements would otherwise be false for a hole of another course. <cstdlib> is included for atoi, so it gives way to <charconv>, and <string_view> joins for the parser.

A check should pin down the compatible side first: no hole arguments, and the explicit list 1 5 9, should give the same file names as today. Then 3 6:3 in one run should leave six files, three with the plain stem and three with the course6_ prefix, provided the game directory contains that hole. Finally 6:, 6:3:2, 0 and abc should each exit with 2 and not create the output directory. The parsing cases need no game data, because they are decided before the game directory is entered.

@@ -1,13 +1,16 @@
-// framerec GAME_DIRECTORY OUT_DIRECTORY [HOLE...]
+// framerec GAME_DIRECTORY OUT_DIRECTORY [[COURSE:]HOLE...]
 // Draws the main view (from the tee towards the default aim point), the map panel and the inset
-// view of a ball in flight of each hole of course 1 (holes 1, 5 and 9 unless named) through the
+// view of a ball in flight of each named hole (holes 1, 5 and 9 of course 1 by default) through the
 // game's own scene code, with a FrameRecorder watching the device, and writes every device call of
 // each view as OUT_DIRECTORY/holeN_main.frame, holeN_map.frame and holeN_inset.frame.
+// A HOLE without a COURSE is one of course 1; the files of a hole of another course C are named
+// courseC_holeN_main.frame and so on.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/course/scene_renderer.h"
@@ -23,6 +26,45 @@
     return 1;
 }
 
+// The course of a hole named without one; its files carry no course in their names.
+constexpr int kDefaultCourse = 1;
+
+struct HoleChoice {
+    int course = kDefaultCourse;
+    int number = 0;
+};
+
+// Reads text as a whole decimal number of at least 1; false for anything else.
+bool ParseNumber(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end && value >= 1;
+}
+
+// Reads "HOLE" or "COURSE:HOLE"; false when text is neither.
+bool ParseHoleChoice(std::string_view text, HoleChoice& choice) {
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        if (!ParseNumber(text.substr(0, colon), choice.course)) {
+            return false;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return ParseNumber(text, choice.number);
+}
+
+// The hole as messages name it.
+std::string HoleLabel(const HoleChoice& choice) {
+    const std::string hole = "hole " + std::to_string(choice.number);
+    return choice.course == kDefaultCourse ? hole : "course " + std::to_string(choice.course) + " " + hole;
+}
+
+// What the names of the hole's frame files start with; different for every hole of every course.
+std::string FrameStem(const HoleChoice& choice) {
+    const std::string hole = "hole" + std::to_string(choice.number);
+    return choice.course == kDefaultCourse ? hole : "course" + std::to_string(choice.course) + "_" + hole;
+}
+
 // Records what draw does on the display's device into path.
 bool RecordView(present::Display& display, const std::function<void()>& draw, const std::string& path,
                 std::string& error) {
@@ -36,16 +78,17 @@
     return platform::WriteFrameRecording(recorder.Recording(), path, error);
 }
 
-bool RecordHole(present::Display& display, int number, const std::filesystem::path& out, std::string& error) {
+bool RecordHole(present::Display& display, const HoleChoice& choice, const std::filesystem::path& out,
+                std::string& error) {
     std::vector<uint8_t> bytes;
     shell::HoleSettings settings;
-    const std::string iniPath = core::HoleFilePath(1, number, "Hole.ini").text;
+    const std::string iniPath = core::HoleFilePath(choice.course, choice.number, "Hole.ini").text;
     if (!tools::ReadWholeFile(iniPath, bytes, error) || !shell::ParseHoleSettings(bytes, settings)) {
         error = iniPath + ": no readable hole settings";
         return false;
     }
     course::HoleState hole;
-    if (!course::LoadHole(hole, *display.device, 1, number, error)) {
+    if (!course::LoadHole(hole, *display.device, choice.course, choice.number, error)) {
         return false;
     }
     course::PrepareHole(hole, settings.tee, settings.defaultAim, settings.pin);
@@ -59,7 +102,7 @@
     course::DrawMainScene(display, hole, view, inputs);
     course::Vec3 flying = (hole.TeePoint + hole.DefaultAim) * 0.5f;
     flying.y += 12.0f;
-    const std::string stem = (out / ("hole" + std::to_string(number))).string();
+    const std::string stem = (out / FrameStem(choice)).string();
     const bool recorded = RecordView(
                               display, [&] { course::DrawMainScene(display, hole, view, inputs); },
                               stem + "_main.frame", error) &&
@@ -81,15 +124,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: framerec GAME_DIRECTORY OUT_DIRECTORY [HOLE...]\n", stderr);
+        std::fputs("usage: framerec GAME_DIRECTORY OUT_DIRECTORY [[COURSE:]HOLE...]\n", stderr);
         return 2;
     }
-    std::vector<int> holes;
+    std::vector<HoleChoice> holes;
     for (int i = 3; i < argc; ++i) {
-        holes.push_back(std::atoi(argv[i]));
+        HoleChoice choice;
+        if (!ParseHoleChoice(argv[i], choice)) {
+            Fail(std::string("not a HOLE or COURSE:HOLE: ") + argv[i]);
+            return 2;
+        }
+        holes.push_back(choice);
     }
     if (holes.empty()) {
-        holes = {1, 5, 9};
+        holes = {{kDefaultCourse, 1}, {kDefaultCourse, 5}, {kDefaultCourse, 9}};
     }
     std::error_code ec;
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
@@ -104,10 +152,10 @@
         return Fail("cannot make the display");
     }
     int result = 0;
-    for (const int number : holes) {
+    for (const HoleChoice& choice : holes) {
         std::string error;
-        if (!RecordHole(display, number, out, error)) {
-            result = Fail("hole " + std::to_string(number) + ": " + error);
+        if (!RecordHole(display, choice, out, error)) {
+            result = Fail(HoleLabel(choice) + ": " + error);
             break;
         }
     }
